The string literal scanner in the validation writer tests reports only whether a literal is broken. It cannot tell what text the browser gets from a sound one. A message with a wrongly escaped backslash can therefore pass the scan and still show the visitor something else, and only the hand-written expected text stands against that. Let a test also obtain the texts of the literals as a script would read them. Use this to confirm that rule values, messages and escaped strings come back as entered, apart from carriage returns. Existing fault checks must keep their meaning.

FindStringLiteralFault takes a script and returns a description of the first fault, or an empty string when it finds none. That answers whether a literal closes properly and stays clear of "</", but it says nothing about the content. Once the scan reaches the closing quote it resumes behind it, and whatever stood between the quotes is forgotten.

This matters because an escaping mistake does not have to break a literal. Take the text C:\new. Written correctly, the literal holds C:\\new and the script reads C:\new. If the backslash were not doubled, the literal would hold C:\new, which still closes on its own line and contains no "</", so the present scan returns an empty string for both. Yet the second one reads as C:, a line feed and then ew.

The escape test does compare the escaped form with c.expected, and the contact form's script is compared with a golden text. Both are texts that somebody writes in escaped notation, where a miscounted backslash is easy to overlook. If the expectation and the writer share the same mistake, the comparison agrees with it. Reading the literal back and comparing it with the unescaped input is an independent check, because the expected value is then the text as it was entered.

I considered a second scanner that only collects literals, but it would have to repeat the rules for quotes and skipped escapes, and the two could drift apart. The existing walk already knows where each literal starts and ends, so the smaller step is an optional QStringList pointer that defaults to null. A call that passes only the script gets the same result as before, since the pointer is consulted only after the closing quote has been found.

Decoding belongs in its own function, ReadLiteralText, which receives the inside of one finished literal. I could decode during the scan instead, but then the position would jump over the digits of a \u escape, and a malformed escape could influence which fault is reported. With the decoding done afterwards, the fault search keeps its own stepping and the list is purely an extra output.

The decoder needs to know few escapes. \n becomes a line feed, \u with four hexadecimal digits becomes that UTF-16 unit, and any other escaped character stands for itself, which covers \", \\ and \/. It is not a complete JavaScript decoder: \t would read as a plain t. That is acceptable for these tests, because the comparison would fail visibly if the writer began to use such an escape, and the comment states the limit.

Backslashes are where a careless decoder goes wrong. Replacing \n throughout the text would turn the escaped form C:\\new into a backslash, a line feed and ew. Walking from left to right avoids this, since the first backslash consumes the second and the n that follows is an ordinary character. I therefore want a test message with a path such as C:\new\users, where both \\n and \\u occur and neither may be taken for an escape.

The new fixture test uses one raw rule whose descriptor is regexp= followed by a value with a backslash, a quote and "</", together with a message holding similar characters and a line feed. The script should contain exactly four literals in order: contact, f, the value and the message. Comparing the whole list also catches a literal that is split or swallowed, which a contains check would miss. For the contact form a contains check on the difficult company message is enough, because the golden comparison already covers that script as a whole, and a full list there would only repeat it.

Carriage returns are the one intended difference between input and result. The text one, CR LF, two is escaped to one\ntwo, so it reads back with a line feed alone. In the escape test I remove u'\r' from a copy of c.text before comparing, so each case in the table is checked without another column. Today the last check in that loop only establishes that the quoted result has no fault; with the list it also establishes that there is exactly one literal and that it holds the expected text. An empty text gives one empty literal, and since Qt treats a null QString and an empty one as equal, that case needs no special handling.

Nothing in the writer has to change, because these checks only read what it already produces. Unless the script contains "</", which is reported before the walk begins, literals that stand before a fault are still appended to the list, so a test should check the returned fault together with the texts, and each place that passes a list does so. The comment above the scanner has to mention the additional output, and no new include is needed, as QStringList is already in use in these tests.

@@ -56,10 +56,38 @@
     QList<SRule> rules;
 };
 
+// Gives the text a script gets from the inside of a string literal. Knows \n
+// and \u with four digits; any other escaped character stands for itself, as
+// in \", \\ and \/.
+QString ReadLiteralText(const QString& literal)
+{
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal.at(i) != u'\\' || i + 1 >= literal.size()) {
+            text += literal.at(i);
+            continue;
+        }
+        // Steps onto the escaped character, so the second backslash of a pair never starts an
+        // escape of its own.
+        const QChar escaped = literal.at(++i);
+        if (escaped == u'n') {
+            text += QChar(u'\n');
+        } else if (escaped == u'u') {
+            text += QChar(literal.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 // Walks the script as a script parser would meet its string literals: every
 // double- or single-quoted literal must close on its own line and hold no
 // "</" (which would end the page's script block). Returns the first fault.
-QString FindStringLiteralFault(const QString& code)
+// When literals is given, the text of each literal passed on the way is
+// appended to it, read as the script would read it.
+QString FindStringLiteralFault(const QString& code, QStringList* literals = nullptr)
 {
     // Looks at the whole text, because an HTML parser ends a script block at its closing tag
     // whether or not that tag stands inside a JavaScript string.
@@ -96,6 +124,8 @@
             if (d == quote)
                 break;
         }
+        if (literals != nullptr)
+            literals->append(ReadLiteralText(code.mid(i + 1, j - i - 1)));
         // Resumes after the closing quote; starting on it would take it for the opening of a new
         // literal.
         i = j + 1;
@@ -195,6 +225,20 @@
     }
 }
 
+// Compares with the texts as entered, not with their escaped form. The path in the message puts an
+// n and a u behind escaped backslashes, where neither may be taken for an escape.
+TEST_F(JSValidationWriterTest, LiteralsReadBackAsTheRuleGaveThem)
+{
+    const QString value = QStringLiteral("^\\d+\"</x$");
+    const QString message = QStringLiteral("Say \"no\"\nin C:\\new\\users </script>");
+    CRawRulesElement* element = AddRawElement(QStringLiteral("f"));
+    element->rules = {{QStringLiteral("regexp=") + value, message, QString()}};
+
+    QStringList literals;
+    EXPECT_EQ(FindStringLiteralFault(Generate(), &literals), QString());
+    EXPECT_EQ(literals, QStringList({QStringLiteral("contact"), QStringLiteral("f"), value, message}));
+}
+
 // The second constructor argument appears only when some setting needs it. Validating on submit
 // turns live validation off, and the message style is then added unless it is the one next to the
 // input. The position above adds error_popup whatever the moment of validation.
@@ -292,7 +336,11 @@
 
     // Checks the script by rule as well as by comparison, so a golden text that itself held a
     // broken literal would still fail here.
-    EXPECT_EQ(FindStringLiteralFault(script), QString());
+    QStringList literals;
+    EXPECT_EQ(FindStringLiteralFault(script, &literals), QString());
+    // The browser reads the company's message as it was set, less the carriage return.
+    EXPECT_TRUE(literals.contains(
+        QStringLiteral("Say \"which\" company\\firm,\nnot </script><script>alert(1)")));
     // Every rule is one call on the validator: the message's line break
     // stayed inside its literal.
     EXPECT_EQ(script.count(QLatin1String("contactValidator.addValidation(")), 6);
@@ -448,7 +496,11 @@
         EXPECT_EQ(CDMKUtils::EscapeScriptString(c.text), c.expected) << c.text.toStdString();
         // The escape function adds no quotes of its own, so they are put around the result before
         // the scanner reads it as a literal.
-        EXPECT_EQ(FindStringLiteralFault(u'"' + CDMKUtils::EscapeScriptString(c.text) + u'"'), QString());
+        QStringList literals;
+        EXPECT_EQ(FindStringLiteralFault(u'"' + CDMKUtils::EscapeScriptString(c.text) + u'"', &literals),
+                  QString());
+        // Read back, the literal gives the text itself; only the carriage returns are gone.
+        EXPECT_EQ(literals, QStringList{QString(c.text).remove(u'\r')}) << c.text.toStdString();
     }
 }
 
